When the server refuses a command itself, the client gets an answer only if the whole refusal fits one message. A command with large system parameters, or a reason that quotes a very long topic, brings no answer at all, so the client waits for something that never comes.

Such refusals should reach the client as well, split over several response messages where one is too small. A reason too long for one part should arrive cut and visibly marked as cut, and a parameter that no part can hold should not block the answer. Refusals that fit one message today should stay as they are.

`RefuseCommand` builds a `CResponse` from the command, sets status 2 and an `error` text, and calls `SerializeOut` once. If `state.m_bDone` is still false after that call, the function returns without sending anything. The client then sees neither a refusal nor a response, and it cannot tell this from a feed handler that is slow to answer.

There are two ways to get there. The response takes over the name, id and system parameters of the command, so large system parameters can fill more than one part. The other way is the reason itself, because a refusal for an unserved topic quotes that topic. `SerializeOut` drops a parameter too big for any part, and it reports this by returning 0 with the state not done. The present code treats both cases alike and gives up.

The serialization interface already supports splitting. `SerializeOut` continues from the state it is given, and `CommandPartSubType` returns the sub-message type for a whole, first, middle or last part. Calling `SerializeOut` until the state is done, and sending each part, is therefore the natural solution. Raising the 1024 passed to `CGrowingBuffer` would not help, since that is only an initial size and the limit is `CCommand::MAX_PART_LEN`. Leaving out the system parameters would make the answer smaller, but they may be what the client or something in between uses to place the response, so I keep them.

Take a command named `Status` with two system parameters, `KO::A` and `KO::B`, of 10,000 bytes each, arriving while no feed handler is up. A part has 14 bytes of fixed fields plus the name, and each text parameter costs 4 bytes of lengths plus its key and value. The first part therefore takes 20 + 10,009 = 10,029 bytes, and the second parameter would exceed 15,359. Today the state is not done at that point and nothing goes out. With the loop, the client gets a message of sub-type 17 with `KO::A`, then one of sub-type 19 with `KO::B` and the error text, both with status 2.

Splitting alone does not rescue a long reason, because one parameter cannot span two parts. Take the same name with a topic of 15,320 characters that no feed handler serves. The command itself fits one part at 15,349 bytes, but the reason adds the 23 characters of `no feed handler serves ` and becomes 15,343 long. Next to the name `Status` there is room for 15,345 - 6 - 9 = 15,330 characters. The answer is lost today, and a loop alone would deliver it without its reason.

So I cut the reason to the room in a part of its own and end it with `...`. In that example the client receives 15,327 characters of the reason and the three dots, and the part comes to exactly 15,359 bytes. I derive the room from `MAX_NAME_LEN`, which already allows for the opening and the four counts, instead of picking a small fixed limit for quoted topics. A fixed limit would shorten reasons that arrive complete today.

Some combinations still leave no room for any reason, for instance a name close to `MAX_NAME_LEN`. Then the `error` parameter is empty, and `SerializeOut` may drop even that. The loop must not send anything for a call that returns 0 with the state not done, and it must not count that call as the first part. The next part sent is then still typed correctly, and the client at least receives the status and the id. The same handling covers a single system parameter too big for any part.

This server runs all its clients on one thread, so I do not want a loop whose end depends entirely on `m_bDone`. Each call that does not finish either writes or drops at least one parameter. The response holds only text parameters, so one call more than `StringParams().size()` is enough, and I use that as the bound. I also stop once `m_bDoomed` is set, because sending a part can put the client over its queue limit and the remaining parts would be pointless.

The ten header bytes are now needed once per part, so building them moves into a small function next to the other local helpers. It uses `StoreBE16` from `net_stream.h`, which I include directly. The old comparison with 65535 becomes unnecessary: a part is at most 15,359 bytes plus the 4-byte status and this 10-byte header. A response that is done after one call gets sub-type 12, the value written by hand today, so short refusals keep the same bytes.

Tests should pin down both examples: the sub-types 17 and 19 in order with the merged parameters complete, and the cut reason ending in three dots. A third should send a whole command with a system parameter too large for any part and expect a single message of sub-type 12 with the error text but without that parameter. An ordinary refusal should be compared byte for byte with the present message. The exact upper bound inside `SerializeOut` still has to be checked against the 15,359-byte case, since I take it to be inclusive from the way `MAX_NAME_LEN` is defined.

@@ -2,6 +2,8 @@
 // logon (as the platform does); its commands go, as received, to the feed handler that serves
 // the topic named by their "topic" text parameter (else to the first feed handler that is
 // up), and the feed handler's responses, which carry the same id, go back to that client.
+// A command that can go to no feed handler is answered by the server itself, in as many
+// parts as the answer needs.
 #include <cstring>
 #include <iterator>
 
@@ -10,6 +12,7 @@
 #include "qrx/symsrv/sym_server.h"
 #include "qrx/wire/command.h"
 #include "qrx/wire/command_serialization.h"
+#include "qrx/wire/net_stream.h"
 #include "qrx/wire/response.h"
 #include "qrx/wire/sym_msgs.h"
 
@@ -18,6 +21,10 @@
 // Commands in parts one client may have begun and not ended: its own threads may interleave
 // a few, but each one is held until its last part comes.
 constexpr int kMaxCommandsInParts = 64;
+
+// What the "error" parameter of a refusal takes in a part besides its text: the length and
+// the bytes of its name, and the length of the text.
+constexpr size_t kErrorParamExtra = 2 + 5 + 2;
 
 uint16_t BE16(const char* p) {
     return static_cast<uint16_t>((static_cast<uint8_t>(p[0]) << 8) | static_cast<uint8_t>(p[1]));
@@ -37,6 +44,31 @@
     nClientId = BE16(pBody + at);
     nRequestId = BE16(pBody + at + 2);
     return true;
+}
+
+// The reason of a refusal, cut (and marked so) to what a part of its own holds behind the
+// command's name: a longer one would be left out of the response altogether.
+std::string FitReason(const CCommand& cmd, const std::string& strWhy) {
+    const size_t nMax = static_cast<size_t>(CCommand::MAX_NAME_LEN);
+    const size_t nTaken = cmd.GetCmdName().size() + kErrorParamExtra;
+    const size_t nRoom = nMax > nTaken ? nMax - nTaken : 0;
+    if (strWhy.size() <= nRoom) {
+        return strWhy;
+    }
+    return nRoom < 3 ? std::string() : strWhy.substr(0, nRoom - 3) + "...";
+}
+
+// The message, in the stream form, that carries one part of a response.
+std::string ResponseMsg(const CGrowingBuffer& body, short nSubType) {
+    const size_t nBody = static_cast<size_t>(body.GetLength());
+    std::string msg(10, '\0');
+    StoreBE16(&msg[0], static_cast<uint16_t>(msg.size() + nBody));
+    StoreBE16(&msg[2], static_cast<uint16_t>(MsgHdrSym::HDR_TYPE));
+    StoreBE16(&msg[4], static_cast<uint16_t>(CM_SYM_RESPONSE));
+    StoreBE16(&msg[6], static_cast<uint16_t>(nSubType));
+    StoreBE16(&msg[8], static_cast<uint16_t>(nBody));
+    msg.append(body.GetData(), nBody);
+    return msg;
 }
 
 }  // namespace
@@ -173,24 +205,23 @@
 void CSymServer::RefuseCommand(CClientSession* c, const CCommand& cmd, const std::string& strWhy) {
     CResponse resp(cmd);
     resp.SetStatus(2);
-    resp.SetStringParam("error", strWhy.c_str());
+    resp.SetStringParam("error", FitReason(cmd, strWhy).c_str());
     CGrowingBuffer body(1024);
     CCommandSerializationState state;
-    resp.SerializeOut(body, state);
-    if (!state.m_bDone || body.GetLength() + 12 > 65535) {
-        return;
-    }
-    std::string msg(10, '\0');
-    const size_t nLen = 10 + static_cast<size_t>(body.GetLength());
-    msg[0] = static_cast<char>(nLen >> 8);
-    msg[1] = static_cast<char>(nLen & 0xFF);
-    msg[3] = static_cast<char>(MsgHdrSym::HDR_TYPE);
-    msg[5] = static_cast<char>(CM_SYM_RESPONSE);
-    msg[7] = 12;
-    msg[8] = static_cast<char>(body.GetLength() >> 8);
-    msg[9] = static_cast<char>(body.GetLength() & 0xFF);
-    msg.append(body.GetData(), static_cast<size_t>(body.GetLength()));
-    SendToClient(c, msg.data(), msg.size());
+    bool bFirst = true;
+    // Each call takes at least one parameter or ends the response: one call more than there
+    // are parameters is enough.
+    for (size_t nCalls = resp.StringParams().size() + 1;
+         nCalls > 0 && !state.m_bDone && !c->m_bDoomed; --nCalls) {
+        body.Reset();
+        if (resp.SerializeOut(body, state) == 0 && !state.m_bDone) {
+            continue;  // a parameter too big for any part: the answer goes without it
+        }
+        const short nSubType = CommandPartSubType(true, bFirst, state.m_bDone);
+        const std::string msg = ResponseMsg(body, nSubType);
+        SendToClient(c, msg.data(), msg.size());
+        bFirst = false;
+    }
 }
 
 void CSymServer::ForwardResponse(const char* p, int nLen) {
